When an object in an asset file repeats a key, such as two `mass` fields in one car, loading succeeds and one of the values is silently lost. Loading should fail with an error naming the repeated field, so that a copy-paste slip is noticed.

On a key event, `Follow` overwrites `frames.back().key` with the new name and goes on. A `Frame` holds just that last key, so nothing notices that the same object has already used the name. nlohmann-json does not object either: a repeated key replaces the earlier value. For `{"mass": 900, "mass": 1200}` the parse succeeds today, and a caller such as the car catalogue, which reads `node.Float("mass")`, gets 1200 with no hint that 900 was ever written. A misspelt field can be caught by `OnlyKeys`, but a repeated one is spelt correctly and passes.

The check has to happen during parsing, because the finished tree holds one value per key and the evidence is gone. `Follow` already receives every key and already throws `AssetError` for deep nesting, so it is the natural place. I give `Frame` a `std::set` of the keys its object has used, and a failed `insert` means a repeat. Comparing with the last key alone would miss `mass`, `color`, `mass`. A vector searched linearly would be slow for an object with very many keys, whereas the set stays cheap.

I assign `key` before testing it, so that `Path()` should already end in the repeated field when the message is built. If the text above is parsed as `cars.json`, the error becomes `cars.json: mass: given more than once in the same object`. `AssetError` is not a `json::exception`, so it leaves the parser with this text intact. The new member has a default initializer, so code that builds a `Frame` from its first three members stays valid.

Since the set belongs to a frame, `{"a": {"mass": 1}, "b": {"mass": 2}}` still loads: the two `mass` keys sit in different objects. The comparison uses the decoded string, so `"m\u0061ss"` after `"mass"` counts as a repeat. A test should pin down the top-level message, a repeat with another key in between, a repeat inside an array item with its index in the path, and sibling objects sharing a key without error. The shipped asset files still have to be checked for repeats, because one that has them would now be refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -240,13 +241,20 @@
 // for any type, nesting too deep) can name the field: "levels[2].fare".
 class ParsePlace {
 public:
-    // Follows one parser event; throws AssetError when the nesting grows too deep.
+    // Follows one parser event; throws AssetError when the nesting grows too deep or an object
+    // repeats a key.
     void Follow(json::parse_event_t event, const json& parsed, const std::string& path) {
         using Event = json::parse_event_t;
         if (event == Event::key) {
             // A key comes only inside an object, whose start has already pushed a frame, so back()
             // is valid.
-            frames.back().key = parsed.get<std::string>();
+            Frame& object = frames.back();
+            object.key = parsed.get<std::string>();
+            // The library would keep the last of the equal keys without a word. The key is stored
+            // before the test so that Path() names the repeated field.
+            if (!object.used.insert(object.key).second)
+                throw AssetError(path + ": " + Path() +
+                                 ": given more than once in the same object");
         } else if (event == Event::object_start || event == Event::array_start) {
             // Tested before the push, so 32 open levels are allowed and the 33rd is refused.
             // AssetError is not a json::exception, so it passes through the handlers in
@@ -282,6 +290,8 @@
         bool array;
         size_t done;  // items of an array already read
         std::string key;  // the last key of an object
+        // Every key of an object so far, the last one included; stays empty for an array.
+        std::set<std::string> used = {};
     };
     void Done() {
         // Values in an object are not counted, since the key already names them. No frame is left
